The behaviour of a bank entry kind is spread over several functions as bare kind numbers: which ledger side it goes to, whether its stored amount has its sign turned, whether a minus sign is refused, and which column its shown amount comes from. A new or changed kind can therefore be saved on the wrong side or shown as 0 without any warning. Describe these rules once per kind, next to its text and column, and make the build fail if a kind's money column is not among those that get written. Results for the existing kinds must stay exactly the same.

The kind table already holds three facts about each kind: the text the user sees, the tblBank column that holds the amount, and the ledger wording used when there are no notes. The remaining facts are coded elsewhere as comparisons with literal numbers. KindCredits tests for 1 or 3, CheckBankEntry tests for 1 and 2, BankColumns and SaveBankEntry each test for 2, and ShownAmount has a switch over 1 to 7 that restates the column of every kind.

None of this is wrong for the seven kinds that exist. The weakness is what happens when the set of kinds changes. Suppose somebody raises KindCount and gives the table a row 8 for another sort of income. Savable accepts the new kind at once, so it can be stored, but KindCredits(8) returns false and the income goes to the debit side of the ledger. ShownAmount(8, ...) falls to its default and returns 0, so the entry reads back as having no amount.

The list of money columns has a similar trap. BankColumns writes only the columns in kMoneyColumns, and the comment there asks the maintainer to remember to add a new one. If a new row names a column that is not in that list, no column name in the loop matches, and the amount is silently left out of what gets stored. A comment is weak protection for an amount of money, especially since both arrays hold constants and the compiler can compare them.

I therefore extend Kind with the missing facts. Each row gains the side of the ledger, a flag that says whether the stored amount is turned, and the EntryCheck to answer when the amount is below zero. The side is a small enum instead of a second bool, because two adjacent bools in a table row are easy to swap and hard to read. The answer to a negative amount is the EntryCheck value itself, with Ok meaning that the kind takes such an amount, so the table says both whether to refuse and which refusal to give.

An alternative is to name the numbers, for instance with a constant for the withdrawal, and leave the comparisons where they are. That reads better, but it does not address the cause: a new kind would still need a visit to every function, and forgetting one would still compile. Putting the properties in the row means that whoever adds a kind meets all of them in one place.

ShownAmount needs more than a flag, because it receives six separate values and not a recordset. Its signature is declared in the header, so it has to stay. Its parameters already come in the same order as kMoneyColumns: Credit, Debit, Interest, Fees, GST_Payment, InterestOut. I can put their addresses in an array of that order and select one by the position of the kind's column. Storing pointers avoids copying six Variants to read one of them.

That position comes from a small constexpr function, MoneyIndex, which looks the kind's column up in kMoneyColumns and returns -1 when the kind is not savable or the column is missing. Kinds 4 and 5 both name Fees, so both give index 3, just as they share a case label today. Because the function is usable at compile time, a static_assert can run it over kinds 1 to KindCount - 1 and stop the build when any of them has no place in the list. Savable has to become constexpr for this, and kMoneyColumns as well.

The assertion does not prove that the array in ShownAmount follows the order of kMoneyColumns, since parameter names mean nothing to the compiler. I size the array by the column count, so an extra value does not compile, and the comments in both places state the order. I accept that limit, because the alternative is a signature that the entry window and other code may depend on.

A withdrawal of 50 shows the whole round trip. Today BankColumns finds kind 2 and stores Debit as -50, and ShownAmount takes the absolute value of -50 and returns 50. With the table, row 2 is the only one marked as turned, so BankColumns stores the same -50, and ShownAmount picks index 1, reads -50 and returns 50. For a fee of 15, kind 4, both versions store 15 in Fees and show 15.

The two ways back from a stored withdrawal are not identical, and I keep them that way. ShownAmount uses the absolute value, while SaveBankEntry negates the amount when it rereads a row that another window has changed. They agree for a Debit of -50, but for a Debit stored as 50 the first gives 50 and the second gives -50. Merging them into one helper is tempting, yet it would alter the ledger line for such a row, and this work must not change any stored result. Both places therefore only ask the same question, Turned, and then do what they do now.

The checks keep their order. In CheckBankEntry the kind is tested by Savable before the negative amount is looked at, so by then entry.kind is a safe index into the table. A deposit of -5 still gives NegativeDeposit and a withdrawal of -5 still gives NegativeWithdrawal. A fee of -5 finds Ok in its row and moves on to the date test, exactly as it does at present.

Kinds outside the table need care, because a table lookup can read out of bounds where a comparison could not. KindCredits is a public function and accepts any int, so it asks Savable first: KindCredits(9) and KindCredits(-1) remain false. Turned has the same guard, which matters because SaveBankEntry passes it a kind read from the database. ShownAmount returns 0 for such a kind because MoneyIndex gives -1. Kind 0 needs a value for every new member too, and I give it the debit side, unturned and Ok, although the guards keep those from being used.

Two library headers come in with this: iterator for std::size and string_view for comparing the column names at compile time. The public functions keep their names and signatures, so frmAddBanking and the portfolio generator, which compares KindCredits with the side of its own lines, need no change. The stored columns and the texts of the kinds also stay as they are.

For tests, the useful thing to pin is the complete set of answers per kind. KindCredits should be true for 1 and 3 and false for 0, 2, 4 to 7 and numbers outside the table. ShownAmount, given six different values, should pick the first for kind 1, the fourth for both 4 and 5 and the sixth for 7, with the sign dropped only for kind 2. A fee of -5 passing the negative test belongs there too, since that rule now rests on one word in a table row. The static_assert needs no test, because a missing column stops the build.

@@ -19,39 +19,80 @@
 #include "ui/Ui.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace cash {
 
 namespace {
 
+// The side of the ledger that takes a kind's amount.
+enum class Side { Credit, Debit };
+
 // The column is the tblBank field that holds the amount, and ledger is the description used when
-// an entry has no notes.
+// an entry has no notes. A turned kind is stored with the opposite of the typed sign, and negative
+// is the answer to an amount below zero: Ok where the kind takes one.
 struct Kind {
     const char *text;
     const char *column;
     const char *ledger;
+    Side side;
+    bool turned;
+    EntryCheck negative;
 };
 
 // Index order is the stored kind; the texts are the ones users have always seen.
 constexpr Kind kKinds[KindCount] = {
-    {"Select One", "", ""},
-    {"Deposit $", "Credit", "Banking Transaction: Credit"},
-    {"Withdraw $", "Debit", "Banking Transaction: Debit"},
-    {"Interest - Income", "Interest", "Interest earnt"},
-    {"Fees - Expense", "Fees", "Fees"},
-    {"Trading Costs - Expense", "Fees", "Trading Expense"},
-    {"Tax Payment - Expense", "GST_Payment", "GST Payment"},
-    {"Interest - Expense", "InterestOut", "Interest Paid"},
+    {"Select One", "", "", Side::Debit, false, EntryCheck::Ok},
+    {"Deposit $", "Credit", "Banking Transaction: Credit", Side::Credit, false, EntryCheck::NegativeDeposit},
+    {"Withdraw $", "Debit", "Banking Transaction: Debit", Side::Debit, true, EntryCheck::NegativeWithdrawal},
+    {"Interest - Income", "Interest", "Interest earnt", Side::Credit, false, EntryCheck::Ok},
+    {"Fees - Expense", "Fees", "Fees", Side::Debit, false, EntryCheck::Ok},
+    {"Trading Costs - Expense", "Fees", "Trading Expense", Side::Debit, false, EntryCheck::Ok},
+    {"Tax Payment - Expense", "GST_Payment", "GST Payment", Side::Debit, false, EntryCheck::Ok},
+    {"Interest - Expense", "InterestOut", "Interest Paid", Side::Debit, false, EntryCheck::Ok},
 };
 
 // Each money column stands here once, although kinds 4 and 5 share Fees. BankColumns writes only
-// the columns listed, so a new one in kKinds belongs here too.
-const char *const kMoneyColumns[] = {"Credit", "Debit", "Interest", "Fees", "GST_Payment", "InterestOut"};
+// the columns listed, and ShownAmount arranges its values in this order.
+constexpr const char *kMoneyColumns[] = {"Credit", "Debit", "Interest", "Fees", "GST_Payment", "InterestOut"};
+constexpr int kMoneyCount = static_cast<int>(std::size(kMoneyColumns));
 
 // Kind 0 is the Select One prompt: it has a text but cannot be stored.
-bool Savable(int kind)
+constexpr bool Savable(int kind)
 {
     return kind >= 1 && kind < KindCount;
+}
+
+// The position of the kind's column in kMoneyColumns; -1 when the kind cannot be stored or its
+// column is not listed.
+constexpr int MoneyIndex(int kind)
+{
+    if (!Savable(kind))
+        return -1;
+    const std::string_view column = kKinds[kind].column;
+    for (int i = 0; i < kMoneyCount; ++i) {
+        if (column == kMoneyColumns[i])
+            return i;
+    }
+    return -1;
+}
+
+// A column left out of kMoneyColumns would lose the amount on saving, so the build checks them all.
+constexpr bool EveryColumnListed()
+{
+    for (int kind = 1; kind < KindCount; ++kind) {
+        if (MoneyIndex(kind) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnListed(), "the column of a kind is missing from kMoneyColumns");
+
+// Whether tblBank holds the kind's amount with its sign turned; false for an unknown kind.
+bool Turned(int kind)
+{
+    return Savable(kind) && kKinds[kind].turned;
 }
 
 double Number(const zv::Variant &v)
@@ -75,7 +116,7 @@
 // kind on the debit side.
 bool KindCredits(int kind)
 {
-    return kind == 1 || kind == 3;
+    return Savable(kind) && kKinds[kind].side == Side::Credit;
 }
 
 QString KindColumn(int kind)
@@ -92,10 +133,10 @@
         return EntryCheck::Amount;
     if (!Savable(entry.kind))
         return EntryCheck::Kind;
-    if (entry.amount < 0 && entry.kind == 1)
-        return EntryCheck::NegativeDeposit;
-    if (entry.amount < 0 && entry.kind == 2)
-        return EntryCheck::NegativeWithdrawal;
+    // Savable has passed, so the kind is a valid index here.
+    const EntryCheck negative = kKinds[entry.kind].negative;
+    if (entry.amount < 0 && negative != EntryCheck::Ok)
+        return negative;
     if (entry.date.DayNumber() > today.DayNumber())
         return EntryCheck::FutureDate;
     if (entry.accountId == 0)
@@ -133,7 +174,7 @@
     for (const char *money : kMoneyColumns) {
         zv::Currency value;
         if (column == QLatin1String(money))
-            value = entry.kind == 2 ? zv::Currency() - amount : amount;
+            value = Turned(entry.kind) ? zv::Currency() - amount : amount;
         columns.push_back({QString::fromLatin1(money), value, QStringLiteral("Amount")});
     }
     columns.push_back({QStringLiteral("Trans_Type"), entry.kind, QStringLiteral("Transaction Type")});
@@ -186,7 +227,7 @@
                 const QString column = KindColumn(stored.kind);
                 // A withdrawal is stored with its sign turned.
                 const double amount = column.isEmpty() ? 0 : Number(bank.Value(column));
-                stored.amount = stored.kind == 2 ? -amount : amount;
+                stored.amount = Turned(stored.kind) ? -amount : amount;
                 stored.date = zv::CDate(bank.Value("TransDate"));
                 stored.accountId = zv::CLng(FieldValue(bank.Value("Account_ID")));
                 stored.notes = NullfieldText(bank.Value("Notes"));
@@ -221,16 +262,13 @@
 double ShownAmount(int kind, const zv::Variant &credit, const zv::Variant &debit, const zv::Variant &interest,
                    const zv::Variant &fees, const zv::Variant &gst, const zv::Variant &interestOut)
 {
-    switch (kind) {
-    case 1: return Number(credit);
-    case 2: return std::fabs(Number(debit));
-    case 3: return Number(interest);
-    case 4:
-    case 5: return Number(fees);
-    case 6: return Number(gst);
-    case 7: return Number(interestOut);
-    default: return 0;
-    }
+    const int index = MoneyIndex(kind);
+    if (index < 0)
+        return 0;
+    // The order is that of kMoneyColumns, which index refers to.
+    const zv::Variant *const values[kMoneyCount] = {&credit, &debit, &interest, &fees, &gst, &interestOut};
+    const double amount = Number(*values[index]);
+    return Turned(kind) ? std::fabs(amount) : amount;
 }
 
 // Gives nullopt when no row has this id. The kind is read before the amount because ShownAmount
